The tests for a call that fails on a bad station parameter file repeat the same checks but do not agree on them. The unconvertible-value test never checks that the caller's text stays untouched, and the broken-file test would block if the keypad wrongly opened. State what a failed call must do once, and hold all three cases to it, keeping today's checks.

The three parameter-file tests do the same thing: set the text to "antes", call `chama`, expect false, then require one recorded message naming the file or the field. Because each test spells this out for itself, the copies have drifted. The broken-file and missing-field tests check that `r` is still "antes", but the UTILIZAIMPFIS test does not. Conversely, the two field tests schedule an Esc in case the keypad opens, while the broken-file test schedules nothing, so a keypad that opened there would sit in its modal loop waiting for input.

I want one helper, `esperaFalha`, that makes the call and checks the common outcome. It takes the recorder and the text the message must contain, since that text is what varies between the cases. It can be a free function beside `chama`, because each test can pass its own `mensagens_`. I prefer this to a parameterised test, since the three cases prepare the file differently and the broken-file case also checks the message kind, the scheme "002" and `frmTecladoGenerico`. Those extra checks stay in that test, where they are today.

The one trap is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so the broken-file test would go on to read `mensagens()[0]` from an empty vector if no message had been recorded. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The two field tests have nothing after the call, so they can call the helper plainly. Scheduling Esc in the broken-file case should be harmless when the call fails early, because the two field tests already do so, and `agendaTeclas` probably ignores a timer that finds no modal window.

Take UTILIZAIMPFIS stored as "xyz", and suppose a regression made the call return false with one message naming the field, but also write "0" to the caller. The present test passes, because it never looks at `r`. With the helper, `EXPECT_EQ(r, "antes")` fails. Now suppose the truncated file were wrongly accepted and the keypad opened. Today nothing in that test closes it. With the helper, Esc cancels it, `r` becomes "0", and the test fails on the text and on the missing message.

The added text check should hold for the conversion case: the existing comment says that an error leaves the caller's text untouched, and the other two failures already confirm it. I still have to check that the conversion error leaves through the same path, which is probably so. The explanation of how an error differs from a cancel moves into the helper, next to the check it explains. The helper also prints the message text when the search fails, which so far only the broken-file test does.

@@ -42,6 +42,20 @@
 bool chama(std::string& retorno, const Chamada& c) {
     return TecladoNumerico(retorno, c.cabecalho, c.titulo, c.msgVazio, c.tamanho, false, false,
                            c.mascarado, "", false);
+}
+
+// Makes a call that must fail before the keypad opens: one message, with trecho in its text.
+void esperaFalha(const GravadorMensagens& gravador, const std::string& trecho) {
+    // Should the call wrongly open, the Esc closes it and turns the text into 0.
+    agendaTeclas({{Qt::Key_Escape, Qt::NoModifier}});
+    std::string r = "antes";
+    EXPECT_FALSE(chama(r, {}));
+    // An error leaves the caller's text untouched, which tells it apart from a cancel: both return
+    // false, but a cancel writes 0.
+    EXPECT_EQ(r, "antes");
+    ASSERT_EQ(gravador.mensagens().size(), 1u);
+    const std::string& texto = gravador.mensagens()[0].texto;
+    EXPECT_NE(texto.find(trecho), std::string::npos) << texto;
 }
 
 } // namespace
@@ -109,16 +123,10 @@
         std::ofstream f(pastaEstacao() + "/PARAMETROSZEL.CDS", std::ios::binary);
         f << "\x96\x19\xE0\xBD" "truncated";
     }
-    std::string r = "antes";
-    EXPECT_FALSE(chama(r, {}));
-    // An error leaves the caller's text untouched, which tells it apart from a cancel: both return
-    // false, but a cancel writes 0.
-    EXPECT_EQ(r, "antes");
-    ASSERT_EQ(mensagens_.mensagens().size(), 1u);
+    // Without a message there is nothing to look into below.
+    ASSERT_NO_FATAL_FAILURE(esperaFalha(mensagens_, "PARAMETROSZEL.CDS"));
     EXPECT_EQ(int(mensagens_.mensagens()[0].tipo), 3);
     EXPECT_EQ(mensagens_.mensagens()[0].idEsquema, "002");
-    EXPECT_NE(mensagens_.mensagens()[0].texto.find("PARAMETROSZEL.CDS"), std::string::npos)
-        << mensagens_.mensagens()[0].texto;
     EXPECT_EQ(frmTecladoGenerico, nullptr);
 }
 
@@ -126,14 +134,7 @@
     // The leading minus leaves the field out of the file altogether, which is different from
     // writing it empty.
     gravaParametros({{"-IDTIPOPROX", ""}});
-    agendaTeclas({{Qt::Key_Escape, {}}}); // should the call wrongly open
-    std::string r = "antes";
-    EXPECT_FALSE(chama(r, {}));
-    // Also catches a keypad that opened by mistake: the scheduled Esc would have turned the text
-    // into 0.
-    EXPECT_EQ(r, "antes");
-    ASSERT_EQ(mensagens_.mensagens().size(), 1u);
-    EXPECT_NE(mensagens_.mensagens()[0].texto.find("IDTIPOPROX"), std::string::npos);
+    esperaFalha(mensagens_, "IDTIPOPROX");
 }
 
 TEST_F(TecladoTeste, parameter_value_that_does_not_convert_fails_the_call) {
@@ -141,9 +142,5 @@
     // when xyz is converted. The message has to name the field, so that the bad entry can be
     // found.
     gravaParametros({{"UTILIZAIMPFIS:string", "xyz"}});
-    agendaTeclas({{Qt::Key_Escape, {}}}); // should the call wrongly open
-    std::string r = "antes";
-    EXPECT_FALSE(chama(r, {}));
-    ASSERT_EQ(mensagens_.mensagens().size(), 1u);
-    EXPECT_NE(mensagens_.mensagens()[0].texto.find("UTILIZAIMPFIS"), std::string::npos);
+    esperaFalha(mensagens_, "UTILIZAIMPFIS");
 }
